The mouse and pen checks use a square 16 by 16 glyph, where the horizontal and vertical limits are the same number. An editor that mixed up width and height when limiting the mouse would still pass them.

Please cover the far corner of a glyph that is wider than it is high. The mouse should stop in the last cell and step back from it one dot at a time, and the left button should draw there correctly and save the result. A diagonal cursor key should also reach that corner after one edge has stopped it.

The comment on the mouse tests states the rule they check: the position is kept in mickeys, from 0 to 16 x 8 - 1 = 127 on each axis, and the cell is that value divided by 8. With a square glyph both axes share the limit 127. Code that clamps x by the height and y by the width therefore gives exactly the same cells as correct code, and those tests cannot tell the two apart.

A 12 by 10 glyph separates them. The limits become 12 x 8 - 1 = 95 across and 10 x 8 - 1 = 79 down. A motion of 1000 1000 must then end at (95, 79), and dividing by 8 gives the cell (11, 9). With swapped limits the position would be (79, 95), which is cell (9, 11), and row 11 does not exist in a glyph 10 dots high. On a 16 by 16 glyph the same motion gives (15, 15) in both cases. The limits for 12 by 10 are my inference from the stated rule, but dot_editor.h also says that cells of glyphs up to 24 dots are 8 by 8 and are crossed in 8 mickeys, so I am confident in them.

Checking the corner alone is not enough, because a cursor can be drawn in the last cell while the stored position lies beyond it. I therefore step back by 8 mickeys on one axis at a time. From 95 the first step gives 87, which is column 10, and from 79 the second gives 71, which is row 8. If either axis kept a surplus, its step would not show. The test also compares the position text, "[ 12, 10]", which would show swapped numbers too. It quits without changing anything, so the file must equal the font it started from.

The pen needs its own case, since drawing depends on the cell the mouse selects. I move to the corner with the button up, press it there, and push 8 more mickeys on both axes. The cursor has nowhere to go, so the pattern must still hold the single dot (11, 9). This also guards against the blocked motion being treated as a second press, which would clear the dot again. Then one step left draws (10, 9), and after the release one step up reaches (10, 8) without drawing.

I keep every drawing motion to one dot. A long motion with the button down would raise the question of whether the cells in between are drawn, and that is a separate matter from the limits. The large jump happens before the press, so it leaves no dots. The saved file is compared as a whole, so a write at the wrong place outside the glyph fails as well.

The keys have a related gap. The neighbouring cases show a diagonal key continuing along the left edge with Z, but the listed C case ends at (4, 4), far from any limit. Twelve presses of C on a 12 by 10 glyph settle it: nine reach (9, 9), the next two move right along the bottom to (11, 9), and the last one stays there. A key handler that refused the whole move when one axis is blocked would stop at (9, 9).

I considered changing the existing mouse test to the 12 by 10 size instead. That would rewrite many expected cells and give up the 127 figures its comment explains, while square glyphs deserve coverage too. Separate tests leave those checks as they are, and a failure in one of the new tests points directly at the oblong size.

One comment has to follow. The description of blank_glyph says that the tests passing it start from a 16 by 16 pattern, which stops being true once the new pen test uses it at 12 by 10. The function returns an empty string whatever the size, and fonts.h says that shorter results are padded with 0, so it serves the new size unchanged. I only drop the size from the wording.

@@ -7,8 +7,8 @@
 namespace kdjtest {
 namespace {
 
-// Glyph source for double_font: the tests that pass it start from a 16 by 16 pattern with no dot
-// set, so the pen's first dot decides for setting.
+// Glyph source for double_font: the tests that pass it start from a pattern with no dot set, so
+// the pen's first dot decides for setting.
 std::string blank_glyph(uint16_t) {
   return {};
 }
@@ -118,6 +118,24 @@
   EXPECT_EQ(text_diff(s.dump("up"), "         ", 0, 0, 1), "");
   EXPECT_EQ(edit_shown(s.dump("moved"), 16, 16).bytes, drawn.bytes);
   EXPECT_EQ(cursor_cell(s.dump("moved"), 16, 16), std::pair(3, 1));
+  EXPECT_EQ(s.after(), with_glyphs(font, {{0x8140, drawn.bytes}}));
+}
+
+// The button goes down in the last cell, (11, 9). The motion past both edges leaves the cursor and
+// its dot there, one dot back draws (10, 9), and (10, 8) is reached with the button up.
+TEST(Pen, LeftButtonDrawsInTheFarCornerOfAGlyphWiderThanHigh) {
+  const auto font = double_font(12, 10, blank_glyph);
+  auto s = run_session(font, keys({"Enter"}) +
+                                 "mouse 1000 1000\nwait\nmouse down\nwait\n"
+                                 "mouse 8 8\nwait\ndump held\nmouse -8 0\nwait\n"
+                                 "mouse up\nwait\nmouse 0 -8\nwait\ndump moved\n" +
+                                 keys({"Esc", "C", "y"}) + kEndFromTable);
+  ASSERT_EQ(s.run.exit_code, 0) << s.run.err;
+  EXPECT_EQ(edit_shown(s.dump("held"), 12, 10).bytes,
+            with_dots(Glyph(12, 10), {{11, 9}}, true).bytes);
+  const Glyph drawn = with_dots(Glyph(12, 10), {{11, 9}, {10, 9}}, true);
+  EXPECT_EQ(edit_shown(s.dump("moved"), 12, 10).bytes, drawn.bytes);
+  EXPECT_EQ(cursor_cell(s.dump("moved"), 12, 10), std::pair(10, 8));
   EXPECT_EQ(s.after(), with_glyphs(font, {{0x8140, drawn.bytes}}));
 }
 
@@ -159,6 +177,23 @@
   EXPECT_EQ(s.after(), font);
 }
 
+// Limits swapped between the axes would not show on a square glyph. Here the mouse position ends
+// at 12 x 8 - 1 = 95 across and at 10 x 8 - 1 = 79 down.
+TEST(Mouse, EachAxisHasItsOwnLimitInAGlyphWiderThanHigh) {
+  const auto font = double_font(12, 10);
+  auto s = run_session(font, keys({"Enter"}) +
+                                 "mouse 1000 1000\nwait\ndump corner\n"  // clamped to 95, 79
+                                 "mouse -8 0\nwait\ndump left\n"         // 87, 79
+                                 "mouse 0 -8\nwait\ndump up\n" +         // 87, 71
+                                 keys({"Esc", "Q"}) + kEndFromTable);
+  ASSERT_EQ(s.run.exit_code, 0) << s.run.err;
+  EXPECT_EQ(cursor_cell(s.dump("corner"), 12, 10), std::pair(11, 9));
+  EXPECT_EQ(text_diff(s.dump("corner"), "[ 12, 10]", 18, 0, 1), "");
+  EXPECT_EQ(cursor_cell(s.dump("left"), 12, 10), std::pair(10, 9));
+  EXPECT_EQ(cursor_cell(s.dump("up"), 12, 10), std::pair(10, 8));
+  EXPECT_EQ(s.after(), font);
+}
+
 // No wait stands between the two motions, so one poll gets their sum, 32768. As a signed 16-bit
 // count that would be -32768 and the cursor would stay at (0, 0) instead of reaching the far
 // corner.
@@ -236,6 +271,10 @@
                    {0, 9}},
         CursorCase{"ZAtTheLeftEdgeStillMovesDown", {"Z", "z", "1", "End"}, {0, 4}},
         CursorCase{"CMovesDownRight", {"C", "c", "3", "PgDn"}, {4, 4}},
+        // Nine reach (9, 9), two more go right along the bottom, the last one stays.
+        CursorCase{"CAtTheBottomEdgeStillMovesRight",
+                   {"C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C"},
+                   {11, 9}},
         CursorCase{
             "WAndRMoveUp", {"C", "C", "C", "W", "w", "7", "Home", "R", "r", "9", "PgUp"}, {4, 0}},
         CursorCase{"RAtTheTopEdgeStillMovesRight", {"R", "R"}, {2, 0}}),
